Dragging on the station chart is blind and fragile. The left-drag band gives no sign of which period it covers, and it can run into the margins and select times that are not on screen. A drag cannot be called off, and the wheel, navigation keys, a double click or the other button can shift the range underneath it, so the zoom lands on the wrong period. While marking, the tooltip should name the marked period instead of the row readout. The mark should stay within the plot, Escape should abandon either drag, resizing should drop a mark, and other input should leave the range alone until the drag ends.

The drag state is two integers, `dragStart_` for the left button and `panFrom_` for the right one, each -1 when idle. The weakness is that `dragStart_` is a pixel position that becomes a time only on release, through `timeAt`, while a right drag keeps recomputing its range from `panRange_`, the range at the press. Both schemes work only if nobody else changes the range in between, and nothing in the present handlers ensures that.

Take a plot from x = 50 to x = 550 showing times 1000 to 2000, with earlier and later rows available. A left press at 150 is over time 1200. If the user hits the left arrow, the view pans by `kKeyPan`, 0.1 of the width, and shows 900 to 1900. A release at 350 then zooms to 1100..1500, although the press was at 1200. With the key ignored during the drag, the same gesture gives 1200..1600, which is what the user marked.

The second button is worse. Press right at 300, then left at 200, and drag left to 400: the left release zooms to 1300..1700. The right button is still held, so `panFrom_` is still 300 and `panRange_` is still 1000..2000. The next move, to 401, computes a shift of -202 and shows 798..1798, which throws the zoom away. In the new press handler a left press starts nothing while `panFrom_` is set, and a right press starts nothing while `dragStart_` is set, so at most one drag exists.

I considered letting the second button cancel the first drag instead. That would make an accidental touch of the other button discard a pan, and Escape already gives a deliberate way out. Ignoring the press also keeps recovery simple if a release ever gets lost, because pressing the same button again restarts its drag and the following release clears it.

The margins are a separate problem. On release the present code passes the raw x to `timeAt`, and a position outside the plot gives a time outside the range. In the same example a drag from 300 to 600 asks for 1500..2100, so a zoom-in reaches 100 time units past the visible edge. I limit both ends to the plot's pixel columns, so the release counts as 550 and the result is 1500..2000. The band uses the same limited positions, so what is drawn matches what is applied.

For a press in the margin, I prefer moving it to the nearest plot column over rejecting it. Selecting from the very edge is a natural gesture, and hitting the first column exactly is hard. The minimum of 5 pixels is then measured between the limited positions, so a drag that stays entirely in the left margin has no width and does not zoom. When the plot edge falls between two pixels, the limit is the first whole pixel inside, so a mark can miss the edge by less than one pixel, which I accept.

The limiting helper avoids `std::clamp` on purpose. A plot with no usable width can have a rounded right edge below its rounded left edge, and `std::clamp` is undefined for reversed bounds. Taking the minimum and then the maximum always yields a defined position. Positions already inside the plot come through unchanged, so an ordinary drag inside the plot zooms to the same times as today.

The tooltip currently shows the readout of the row under the mouse even while a band is being drawn, which does not help someone choosing a period. During a left drag I show both ends of the mark instead, as date and time for the raw table and as the date alone for the averages table. The wording is German, in line with the readout's "fehlt". Below 5 pixels the tooltip is hidden, because a release there counts as a click and there is no period to announce. The times come from the same `markedSpan` helper that the release passes to `showRange`, so the two cannot drift apart.

The `hovered` signal keeps its meaning. It still carries the row readout whenever the mouse is over the plot, including during a left drag; only the tooltip switches. Listeners of that signal therefore need no adjustment, and a right drag still shows the row readout in its tooltip.

Escape has to do different things for the two drags. A left drag has not touched the range yet, so hiding the band and resetting `dragStart_` is enough. A pan has already moved the chart, so abandoning it means showing `panRange_` again, clearing `panFrom_` and restoring the cursor. The button is usually still down at that point; its later release finds the state at -1 and does nothing. Without a drag, Escape continues to the base class as before, which matters if an enclosing window reacts to it.

The wheel and the range keys are swallowed during a drag rather than passed on. Handing an arrow key to the base class could make the view scroll, which would be yet another way to move the picture under the mark. Keys outside that set keep their present route. The set in `isRangeKey` has to match the cases of the switch, so a future navigation key belongs in both.

A double click needs a slightly finer rule. It resets the range today for any button, and I only refuse it when a different button is dragging. Refusing it during any drag would be simpler, but a double click may arrive after a press of its own button that has already set the drag position, and that case must still reset the chart.

A resize changes the relation between pixels and times, so a pixel position stored before it no longer stands for the time that was pressed. Converting the start position would be possible, but the band would jump under a mouse that has not moved. Dropping the mark is honest and cheap. Three paths now end a mark, namely release, Escape and resize, so one small helper hides the band and the tooltip and resets the position. It takes the band and the position as arguments, because a new member function would have to be declared in the class header.

A test should pin the arrow-key case above, a release past the right edge that ends at the visible end of the range, and a left press during a pan that leaves no band and no zoom. It should also check that Escape during a mark leaves the range untouched, that Escape during a pan returns to the range at the press, and that the later button release changes nothing in either case. For the tooltip, a raw and an averages chart should each be dragged by more than 5 pixels and the text compared with the times at the two ends. Drags within the plot should keep giving the times that `timeAt` reports for their ends before the release.

@@ -3,11 +3,15 @@
  * and pan computes a range from the current one and hands it to StationChart::showRange, which
  * clamps it and redraws. timeAt maps view positions to times through the plot area. dragStart_ and
  * panFrom_ hold -1 unless a left or right drag is running; they are set on press, used on move,
- * and cleared on release. A resize passes the plot width on as the number of pixel columns.
+ * and cleared on release or Escape, and only one of them is set at a time. While a drag runs, the
+ * wheel, the range keys and the other buttons leave the range alone. A left drag marks a span
+ * within the plot and is dropped when the view is resized. A resize passes the plot width on as
+ * the number of pixel columns.
  */
 #include "chartview/chart_view.h"
 
 #include "chart/chart_readout.h"
+#include "common/date_time.h"
 #include "ui/qt_text.h"
 
 #include <QChart>
@@ -17,6 +21,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace velmo::ui {
 
@@ -26,6 +33,43 @@
 constexpr double kKeyPan = 0.1;
 // Left drags shorter than this many pixels count as clicks and do not zoom.
 constexpr int kMinimumDrag = 5;
+
+// The pixel column of the plot nearest to x, so that a mark stays out of the margins.
+int insidePlot(int x, const QRectF& area) {
+    const int left = static_cast<int>(std::ceil(area.left()));
+    const int right = static_cast<int>(std::floor(area.right()));
+    // Not std::clamp: in a plot without width, right may lie below left.
+    return std::max(left, std::min(x, right));
+}
+
+// The times between two positions; min and max order them when dragging leftwards.
+TimeRange markedSpan(const ChartView& view, int from, int to) {
+    return {view.timeAt(std::min(from, to)), view.timeAt(std::max(from, to))};
+}
+
+// The marked span for the tooltip: "05.03.2001 14:10 bis 05.03.2001 18:40", for averages the
+// dates alone.
+std::string spanText(ViewTable kind, const TimeRange& span) {
+    const DateTime from{std::chrono::seconds(std::llround(span.from))};
+    const DateTime to{std::chrono::seconds(std::llround(span.to))};
+    if (kind == ViewTable::Averages) {
+        return formatDate(dateOf(from)) + " bis " + formatDate(dateOf(to));
+    }
+    return formatDateTime(from) + " bis " + formatDateTime(to);
+}
+
+// Ends a left drag: no band, no tooltip, no start position.
+void endMark(QRubberBand* band, int& dragStart) {
+    band->hide();
+    QToolTip::hideText();
+    dragStart = -1;
+}
+
+// The keys with which keyPressEvent changes the range.
+bool isRangeKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Plus ||
+           key == Qt::Key_Minus || key == Qt::Key_Home;
+}
 
 } // namespace
 
@@ -73,6 +117,11 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
+    if (dragStart_ >= 0 || panFrom_ >= 0) {
+        // A zoom would put other times under the mark, and the next move of a pan would undo it.
+        event->accept();
+        return;
+    }
     // A wheel notch is 120 units; integer division ignores smaller deltas, and two notches in
     // multiply the span by 0.64.
     const int steps = event->angleDelta().y() / 120;
@@ -88,12 +137,14 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
-    if (event->button() == Qt::LeftButton) {
-        dragStart_ = x;
+    // While one button drags, the other one starts nothing.
+    if (event->button() == Qt::LeftButton && panFrom_ < 0) {
         const QRectF area = plotArea();
-        band_->setGeometry(x, static_cast<int>(area.top()), 0, static_cast<int>(area.height()));
+        dragStart_ = insidePlot(x, area);
+        band_->setGeometry(dragStart_, static_cast<int>(area.top()), 0,
+                           static_cast<int>(area.height()));
         band_->show();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && dragStart_ < 0) {
         panFrom_ = x;
         panRange_ = chart_->range();
         setCursor(Qt::ClosedHandCursor);
@@ -105,8 +156,17 @@
     const int x = static_cast<int>(event->position().x());
     if (dragStart_ >= 0) {
         const QRectF area = plotArea();
-        band_->setGeometry(std::min(dragStart_, x), static_cast<int>(area.top()),
-                           std::abs(x - dragStart_), static_cast<int>(area.height()));
+        const int end = insidePlot(x, area);
+        band_->setGeometry(std::min(dragStart_, end), static_cast<int>(area.top()),
+                           std::abs(end - dragStart_), static_cast<int>(area.height()));
+        if (std::abs(end - dragStart_) >= kMinimumDrag) {
+            const TimeRange span = markedSpan(*this, dragStart_, end);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               qs(spanText(chart_->content().kind, span)), this);
+        } else {
+            // A release here counts as a click, so there is no span to name.
+            QToolTip::hideText();
+        }
     } else if (panFrom_ >= 0) {
         const QRectF area = plotArea();
         // The shift is measured against the range at the press, so it does not accumulate over
@@ -118,7 +178,10 @@
     if (plotArea().contains(event->position())) {
         const QString readout = qs(readoutAt(chart_->content(), timeAt(event->position().x())));
         emit hovered(readout);
-        QToolTip::showText(event->globalPosition().toPoint(), readout, this);
+        // During a left drag the tooltip belongs to the marked span.
+        if (dragStart_ < 0) {
+            QToolTip::showText(event->globalPosition().toPoint(), readout, this);
+        }
     }
     event->accept();
 }
@@ -126,15 +189,13 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     if (event->button() == Qt::LeftButton && dragStart_ >= 0) {
-        band_->hide();
-        if (std::abs(x - dragStart_) >= kMinimumDrag) {
-            const double a = timeAt(dragStart_);
-            const double b = timeAt(x);
-            // min and max order the range when dragging leftwards.
-            chart_->showRange({std::min(a, b), std::max(a, b)});
-        }
-        dragStart_ = -1;
-    } else if (event->button() == Qt::RightButton) {
+        const int start = dragStart_;
+        const int end = insidePlot(x, plotArea());
+        endMark(band_, dragStart_);
+        if (std::abs(end - start) >= kMinimumDrag) {
+            chart_->showRange(markedSpan(*this, start, end));
+        }
+    } else if (event->button() == Qt::RightButton && panFrom_ >= 0) {
         panFrom_ = -1;
         unsetCursor();
     }
@@ -142,11 +203,34 @@
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-    chart_->resetRange();
+    // A drag of the same button does not count: it may come from the double click's own press.
+    const bool otherDrag = (dragStart_ >= 0 && event->button() != Qt::LeftButton) ||
+                           (panFrom_ >= 0 && event->button() != Qt::RightButton);
+    if (!otherDrag) {
+        chart_->resetRange();
+    }
     event->accept();
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    const bool dragging = dragStart_ >= 0 || panFrom_ >= 0;
+    if (dragging && event->key() == Qt::Key_Escape) {
+        if (dragStart_ >= 0) {
+            endMark(band_, dragStart_);
+        } else {
+            // The pan has moved the chart already: back to the range at the press.
+            chart_->showRange(panRange_);
+            panFrom_ = -1;
+            unsetCursor();
+        }
+        event->accept();
+        return;
+    }
+    if (dragging && isRangeKey(event->key())) {
+        // Swallowed like the wheel; the base class might scroll the view.
+        event->accept();
+        return;
+    }
     const double middle = plotArea().center().x();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -174,6 +258,10 @@
 
 void ChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
+    if (dragStart_ >= 0) {
+        // The start position lies over another time now, so the mark is dropped without a zoom.
+        endMark(band_, dragStart_);
+    }
     // Reduction follows the new plot width after every resize.
     fitColumns();
 }
